The inversion tests leave gaps. The table compares only the status, so a singular matrix could report the wrong column and still pass, and its only row-exchange case is a symmetric matrix with a single swap. No test here checks that an order outside 1..6 leaves both matrices alone, or that the inverse of a laminate's ABD matrix really is its inverse. Please pin the reported column in the table, a case needing two exchanges, the refused orders and the ABD inversion, including its failure result, because later laminate results rest on that inverse.

The table test runs `invertMatrix` on a handful of small matrices, compares the returned `status`, and for the inverted ones compares `b` with an inverse worked by hand to 1e-15. `InversionResult` also carries `failedColumn`, but the loop discards the result object once it has read `status`. The only place in this test that looks at the column is the final check on the matrix of small entries, which expects 4.

Take the diagonal matrix 2, 1, 0. Its first two pivots give running products 2 and 2, and the third gives 0, so the 0-based failing column is 2. Under the present loop, a result of status 1 with column 0 passes just as well as the right one. Once the column is compared, only 2 passes. For the orders 0 and 7 the header promises column 0, and this can be pinned in the same table.

I replace the `status` field of `Case` with `failedColumn` instead of keeping both. The two are tied together: -1 is the default in `InversionResult` and means no column failed, while any other value goes with status 1. Keeping both fields would let a row contradict itself. The status check stays, with its expected value derived from the sign of the column, so nothing that was compared before is lost. The guard on the inverse comparison follows the same sign.

The existing row-exchange case swaps the first two rows once, and that permutation is its own inverse. The matrix is symmetric, and so is its inverse. An implementation that undid its exchanges in the wrong order would therefore still get it right, and the 2 by 2 case does not help because 4 is already the larger pivot in its column. I want a matrix that needs two exchanges forming a cycle. With rows (0, 2, 1), (1, 1, 0), (2, 0, 3), the first pivot comes from the third row and the second pivot, 2, again from the row below. The determinant is -8, so every entry of the inverse is a multiple of 1/8 and the elimination is exact in binary, which makes the existing 1e-15 tolerance comfortable. The negative determinant also checks that the singularity test uses the magnitude of the product.

The header also says that a refused order touches neither matrix. The table cannot show this well, since `b` starts as zeros there and clearing it would go unnoticed. A separate test fills both matrices with distinct non-zero values, calls with -1, 0 and 7, and compares all 36 entries of each. I prefer this to putting such values into `b` in the table loop, which would mix two questions in one place.

`invertABD` is a different matter, because it moves between the 1-based `Mat6` in the record and the 0-based `WorkMatrix`. An index slip there would not show up in any `invertMatrix` case. Working a 6 by 6 inverse by hand is not sensible, so I multiply the saved ABD by `ABDInverse` and expect the identity. The stack is a 0 degree ply under a 60 degree ply of equal thickness, which is unsymmetric, so the coupling block takes part as well. The entries are of moderate size in these units, and 1e-9 leaves ample room for rounding while still catching any misplaced entry.

Two further promises belong in that test. ABD must stay unchanged, so I compare it exactly with a copy taken before the call. `inversionStatus` must be set, and since the record starts with 0, a function that never wrote it would pass a plain check. I therefore set it to 1 first and expect 0 afterwards. For the failure side, a default `LaminateData` has an all-zero ABD, so the first pivot is 0, the call must return false, and the status must move from 0 to 1.

The comment at the top describes what is checked here, so it should mention the ABD inverse too. The engine itself needs no change, because every new expectation follows from the documented contract or from arithmetic.

@@ -1,4 +1,5 @@
-// Lamina stiffness against a published example and inverses worked by hand
+// Lamina stiffness against a published example, inverses worked by hand and
+// the inverse of an ABD matrix multiplied back to the identity
 // (the laminate matrices, apparent properties and ply strains are pinned by
 // the reference reports).
 #include <gtest/gtest.h>
@@ -39,24 +40,30 @@
   struct Case {
     int n;
     double a[3][3], inverse[3][3];
-    int status;
+    int failedColumn;  // -1 when the matrix can be inverted
   };
   const Case cases[] = {
-      {2, {{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}, 0},  // det 10
+      {2, {{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}, -1},  // det 10
       {3,
        {{0, 1, 0}, {1, 0, 0}, {0, 0, 4}},
        {{0, 1, 0}, {1, 0, 0}, {0, 0, 0.25}},
-       0},  // row exchange
-      {3, {{2, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {}, 1},
-      {0, {{1}}, {}, 1},
-      {7, {{1}}, {}, 1},
+       -1},  // row exchange
+      {3,
+       {{0, 2, 1}, {1, 1, 0}, {2, 0, 3}},
+       {{-0.375, 0.75, 0.125}, {0.375, 0.25, -0.125}, {0.25, -0.5, 0.25}},
+       -1},  // two row exchanges, det -8
+      {3, {{2, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {}, 2},
+      {0, {{1}}, {}, 0},
+      {7, {{1}}, {}, 0},
   };
   for (const Case& c : cases) {
     WorkMatrix a{}, b{};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) a[i][j] = c.a[i][j];
-    EXPECT_EQ(invertMatrix(c.n, a, b).status, c.status) << c.n;
-    for (int i = 0; c.status == 0 && i < c.n; ++i)
+    const InversionResult r = invertMatrix(c.n, a, b);
+    EXPECT_EQ(r.status, c.failedColumn < 0 ? 0 : 1) << c.n;
+    EXPECT_EQ(r.failedColumn, c.failedColumn) << c.n;
+    for (int i = 0; c.failedColumn < 0 && i < c.n; ++i)
       for (int j = 0; j < c.n; ++j) EXPECT_NEAR(b[i][j], c.inverse[i][j], 1e-15) << i << j;
   }
   // No pivot is near zero, but their running product 3.2e-24 is below 1e-20.
@@ -67,5 +74,39 @@
   EXPECT_EQ(r.failedColumn, 4);
 }
 
+// An order outside 1..6 leaves both matrices as they were.
+TEST(Stiffness, RefusedOrdersTouchNeitherMatrix) {
+  for (int n : {-1, 0, 7}) {
+    WorkMatrix a{}, b{};
+    for (int i = 0; i < 36; ++i) a[i / 6][i % 6] = i + 1.0, b[i / 6][i % 6] = -i - 1.0;
+    EXPECT_EQ(invertMatrix(n, a, b).failedColumn, 0) << n;
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_EQ(a[i / 6][i % 6], i + 1.0) << n;
+      EXPECT_EQ(b[i / 6][i % 6], -i - 1.0) << n;
+    }
+  }
+}
+
+// An unsymmetric stack, so that the coupling block takes part.
+TEST(Stiffness, AbdTimesItsInverseIsTheIdentity) {
+  LaminateData d = makeLaminate({{181.0, 10.3, 7.17, 0.28}}, {{1, 0, 1}, {1, 60, 1}});
+  computeLaminaMatrices(d);
+  computeABD(d);
+  d.inversionStatus = 1;  // a success has to clear it
+  const LaminateData before = d;
+  ASSERT_TRUE(invertABD(d));
+  EXPECT_EQ(d.inversionStatus, 0);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_EQ(d.ABD[i][j], before.ABD[i][j]) << i << j;
+      double product = 0.0;
+      for (int k = 1; k <= 6; ++k) product += before.ABD[i][k] * d.ABDInverse[k][j];
+      EXPECT_NEAR(product, i == j, 1e-9) << i << j;
+    }
+  LaminateData empty;  // its ABD is all zero
+  EXPECT_FALSE(invertABD(empty));
+  EXPECT_EQ(empty.inversionStatus, 1);
+}
+
 }  // namespace
 }  // namespace vc
